The include folders in the conditional compilation window can be added and removed, but their order cannot be changed. Where two folders hold an include file of the same name, the order probably decides which one is read, so it matters. Today, putting a folder ahead of another means removing entries and browsing to them again. The user should be able to move the highlighted folder up or down one row from beside the list, with the folder staying highlighted. Each control should be available only when the highlighted folder can move that way.

The column beside `Inclusions` offers two actions, `bAjouter` and `bSupprimer`, and neither changes the position of a folder that is already in the list. `Inclusions` is a plain `QListWidget` built with its defaults, so dragging rows does not reorder them either. The options keep these folders as an ordered vector, which is stored as a ";" separated list, and they are the folders searched for include files. The search most likely goes through them in order, as compilers do, so the position of a folder is part of what the user is configuring.

Take a list that holds A, B and C, where the user wants C ahead of B. With the present buttons the user removes B and then browses to it again, which probably appends it and gives A, C, B. Putting C first takes two removals and two trips through the folder window. With a move action, highlighting C and moving it up once gives A, C, B, and a second move gives C, A, B.

Drag and drop through `InternalMove` would need less code, but it is easy to miss and awkward from the keyboard. Two more buttons in `boutonsInclusions` match how the list is already edited. They can be locals of the constructor, parented to the dialog and captured by lambdas, so the class declaration stays as it is. I create them right after `bSupprimer`, so that they also follow it in the default tab order. "Move u&p" and "Move do&wn" take P and W as mnemonics, because U already belongs to "&Undefine:" and D to "&Define:".

The move itself is one helper, `DeplaceDossier`, which takes a step of -1 or 1. It takes the item out at the current row and inserts it at the target row. The target needs no correction in either direction, because `takeItem` closes the gap first. Moving A down in A, B, C gives a source row of 0 and a target of 1. Once A is out, the list is B, C, and inserting at 1 gives B, A, C. `setCurrentRow` then highlights the moved folder again, so that repeated clicks carry the same folder along.

The bounds need care because `currentRow` is -1 when nothing is highlighted. A step of 1 from there would give a target of 0, which looks valid, so the helper tests the source row as well as the target. It also returns when the target is below 0 or not less than `count()`, and in those cases the list is untouched.

The buttons should also show when a move is possible. `RegleDeplacement` enables the up button for rows above 0, and the down button for a highlighted row that is not the last. Listening to `currentRowChanged` alone would leave the state stale. If B is highlighted in A, B and a third folder is appended without moving the highlight, the current row stays 1 but is no longer last. A removal also shifts rows after the current item has been chosen. I therefore connect the model's `rowsInserted` and `rowsRemoved` to the same lambda, and call it once in the constructor so that the empty list starts with both buttons disabled.

I do not connect the move to `MontreSymboles`. The symbols come from the target and from the defined and undefined names, and whether the options are active depends on a list being non-empty, not on its order. Moving a folder therefore changes nothing that the display reports. The new order should reach the settings at OK as long as `Options()` reads the rows from top to bottom, which it probably does but which I still have to check.

A test should fill `Inclusions` with three folders, find the buttons by their text and click them. It should pin down the resulting order and current row for a move in each direction, and the order that `Options()` returns. It should also check that both buttons are disabled with no highlighted row, that only the down button is enabled on the first of several rows, and that only the up button is enabled on the last. Appending a folder while the last row is highlighted should enable the down button, which covers the `rowsInserted` connection.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Moves the highlighted folder of liste by pas rows and keeps it highlighted. With none highlighted,
+// or no row to move to, the list stays as it is.
+void DeplaceDossier(QListWidget* liste, int pas) {
+  const int depuis = liste->currentRow();
+  const int vers = depuis + pas;
+  if (depuis < 0 || vers < 0 || vers >= liste->count()) return;
+  // takeItem closes the gap, so vers is the row the folder ends up in, whichever way it moves.
+  QListWidgetItem* dossier = liste->takeItem(depuis);
+  liste->insertItem(vers, dossier);
+  liste->setCurrentRow(vers);
+}
+
+// Enables each button only while the highlighted folder can move its way.
+void RegleDeplacement(const QListWidget* liste, QPushButton* monter, QPushButton* descendre) {
+  const int ligne = liste->currentRow();
+  monter->setEnabled(ligne > 0);
+  descendre->setEnabled(ligne >= 0 && ligne < liste->count() - 1);
+}
+
 void Erreur(QWidget* parent, const QString& texte) {
   Dialogs().Message(parent, QMessageBox::Warning, QStringLiteral("Quillmap"), texte, QMessageBox::Ok, true);
 }
@@ -54,6 +73,9 @@
   Inclusions = new QListWidget(this);
   bAjouter = new QPushButton(QStringLiteral("&Add..."), this);
   bSupprimer = new QPushButton(QStringLiteral("&Remove"), this);
+  // U and D are taken by the "Undefine" and "Define" fields.
+  auto* bMonter = new QPushButton(QStringLiteral("Move u&p"), this);
+  auto* bDescendre = new QPushButton(QStringLiteral("Move do&wn"), this);
   Etat = new QLabel(this);
   Etat->setWordWrap(true);
   Symboles = new QPlainTextEdit(this);
@@ -69,6 +91,8 @@
   auto* boutonsInclusions = new QVBoxLayout;
   boutonsInclusions->addWidget(bAjouter);
   boutonsInclusions->addWidget(bSupprimer);
+  boutonsInclusions->addWidget(bMonter);
+  boutonsInclusions->addWidget(bDescendre);
   boutonsInclusions->addStretch();
   auto* inclusions = new QHBoxLayout;
   inclusions->addWidget(Inclusions, 1);
@@ -92,6 +116,17 @@
   connect(Indefinis, &QLineEdit::textChanged, this, &TfDirectives::MontreSymboles);
   connect(bAjouter, &QPushButton::clicked, this, &TfDirectives::bAjouterClick);
   connect(bSupprimer, &QPushButton::clicked, this, &TfDirectives::bSupprimerClick);
+  connect(bMonter, &QPushButton::clicked, this, [this] { DeplaceDossier(Inclusions, -1); });
+  connect(bDescendre, &QPushButton::clicked, this, [this] { DeplaceDossier(Inclusions, 1); });
+  // currentRowChanged is not enough: a folder added or removed can make the highlighted row the
+  // first or the last, or no longer so, without a new row being highlighted.
+  const auto regleDeplacement = [this, bMonter, bDescendre] {
+    RegleDeplacement(Inclusions, bMonter, bDescendre);
+  };
+  connect(Inclusions, &QListWidget::currentRowChanged, this, regleDeplacement);
+  connect(Inclusions->model(), &QAbstractItemModel::rowsInserted, this, regleDeplacement);
+  connect(Inclusions->model(), &QAbstractItemModel::rowsRemoved, this, regleDeplacement);
+  regleDeplacement();
   connect(bOK, &QPushButton::clicked, this, &TfDirectives::OKClick);
   connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
